Converting local time to UTC is inconsistent around clock changes: a repeated or skipped hour resolves one way in New York and the other in Berlin. A repeated time should give its first occurrence and a skipped one the earlier candidate instant, as New York does now, so that parsed dates don't depend on the zone's side of Greenwich.

utcFromLocal starts by calling offsetAt with localSeconds as if it were UTC, derives guess from that offset, and looks up the offset again at guess to get t. For ordinary times this settles on the right instant. When clocks go back, however, two offsets both satisfy the final check, and the one that wins is the one the first lookup happens to hit. West of Greenwich, that lookup lands before the change and picks the first occurrence. In Berlin it lands after the change and picks the second. For 02:30 on 27 October 2024, where the change is at 01:00 UTC, the first lookup gives +1 hour, guess and t are both 01:30 UTC, and that is the answer, although 00:30 UTC is equally valid and earlier.

Skipped times have the same flaw. For 02:30 in Berlin on 31 March 2024, guess is 00:30 UTC and t is 01:30 UTC. Neither maps back to 02:30, and the nested lookups in the return statement yield 01:30 UTC. For 02:30 in New York on 10 March 2024, guess is 07:30 UTC and t is 06:30 UTC, and the result is 06:30 UTC. One zone therefore gets the later candidate and the other the earlier one.

For the repeated hour, I want to try the offset in force before the change first. Looking it up at localSeconds minus 86400 does that, because real zone offsets are smaller than a day. The offset is accepted only if it also holds at the resulting instant, so a time after the change falls through to the existing two-step lookup. The October example then gives 00:30 UTC. For a skipped time, guess and t already hold the two candidates, so taking the smaller gives 00:30 UTC in Berlin and leaves New York at 06:30 UTC. Moving skipped times forward would be just as consistent, but it would change the results western zones get today, so I prefer the earlier instant.

DateFormatter passes its parsed local time through this function, so parsed dates in zones east of Greenwich, and in London, can shift by the size of the clock change, but only inside those hours. A fixed offset passes the first check and gives the same result as before. Tests should pin both Berlin cases, the matching New York cases, and an unambiguous time shortly after a change, such as 05:00 in New York on 10 March 2024, which must stay at 09:00 UTC.

@@ -362,12 +362,23 @@
 }
 
 double TimeZone::utcFromLocal(double localSeconds) const {
+    // When clocks go back, some local times occur twice and two offsets fit. Trying the offset of
+    // a day earlier first picks the first occurrence, on either side of Greenwich. For 02:30 in
+    // Berlin on 27 October 2024 that is +2 hours and 00:30 UTC, not +1 hour and 01:30 UTC. After
+    // the change the old offset no longer holds at the result, and the lookup below decides.
+    int before = offsetAt(localSeconds - 86400);
+    if (offsetAt(localSeconds - before) == before) return localSeconds - before;
     // Looking up local time as if it were UTC can hit the wrong side of a change, so the guess is
     // looked up again. For 05:00 in New York on 10 March 2024, the first offset of -5 hours gives
     // 10:00 UTC; there it is -4 hours, which gives 09:00, and the check below confirms it.
     double guess = localSeconds - offsetAt(localSeconds);
     double t = localSeconds - offsetAt(guess);
-    return localSeconds - offsetAt(t) == t ? t : localSeconds - offsetAt(localSeconds - offsetAt(t));
+    if (localSeconds - offsetAt(t) == t) return t;
+    // When clocks go forward, some local times never occur and no offset fits. guess and t then
+    // hold the readings with the offsets from either side of the change, in an order that depends
+    // on the zone, so the earlier one is taken. For 02:30 in New York on 10 March 2024 that is
+    // 06:30 UTC, which a clock there shows as 01:30.
+    return std::min(guess, t);
 }
 
 }  // namespace fnd
